The picture tests check each picture against the C library's output at a single moment, 5 December 2001 at 14:07:09. In December, "M" and "MM" both print 12. A morning, noon or midnight hour is never printed. The cases marked inexact, such as "%x", "%c" and the blank-padded fields, are not printed at all.

Please have every expected picture printed and compared, at moments that cover all months and weekdays, both halves of the day, and fields of one and two digits. The C locale's own formats should be covered too, so that a wrong expected picture cannot pass unnoticed.

Each case in these tests makes at most two checks. `ExpectPicture` compares the picture text with the expected text, and then compares what the picture prints through `DateTimeToStr` with what `strftime_l` prints for the conversions. The second check matters because the first only confirms that the code agrees with whoever wrote the table. If both have the same wrong idea of a letter, only the printed text can show it.

That second check is weaker than it looks, because `PicturePrinting` fills `moment_` once, with Wednesday, 5 December 2001, 14:07:09. The day, minute and second have one digit, so padding shows in them. The month is 12 and the hour is 14, so padding does not show in either. Only one month name, one weekday name and the PM marker are ever printed.

Take "%m" as an example. `strftime_l` prints "12" for it at the present moment, and both "MM" and "M" also print "12". On 10 March 2001 the library prints "03", "MM" prints "03" and "M" prints "3". An expected "M" for "%m" would satisfy the printed comparison today and would fail it in March.

The second weakness is the `exact` flag. Where it is false, `ExpectPicture` returns before it prints anything. That applies to the conversions that follow the locale's formats, to the blank-padded "%e", "%k" and "%l", to "%P", and to the long picture built from nine times "HH:mm:ss". These pictures can be compared with the library just as well; only the conversions handed to the library have to be different ones.

I therefore replace the flag with a string, `writtenOut`, holding conversions that print exactly what the picture should print. For "%x" under `kLocale` this is "%d.%m.%Y", which is the locale's date format itself. For "%e.%k.%l %P" it is "%-d.%-H.%-I %p", the same fields without their blanks and with the marker in the locale's case. An empty string means that the conversions of the case serve as they stand, so the many ordinary rows keep their present form.

I considered keeping the flag and stripping blanks from both sides for the padded fields. That would also hide a blank that is really missing between two fields, and it would do nothing for "%x" or "%c", where the C locale's formats differ from those in `kLocale`. Writing the conversions out states precisely how the picture departs from the input, and the comparison stays a plain equality.

For the moments I use a table, `kMoments`, with one row for each month. Its days fall on all seven weekdays. The hours include one just after midnight, exact noon, 12:34, single-digit morning hours and late evening. Each numeric field takes both one-digit and two-digit values somewhere in the table. The old moment stays as the first row, so what it checks today is still checked.

One moment must stay out of the table. `DateTimeToStr` leaves out the time when it is exactly 00:00:00, and `Filled` cuts two characters from the end because it expects the time's " |". At exact midnight it would cut into the picture's own text. The midnight row is therefore 00:05:40, which still has hour 0, and the comment above the table gives the reason. I also keep to years from 1999 on, since `DateTimeToStr` takes a day count whose fraction behaves differently before day 0, where adding date and time is no longer right.

The weekday has to be correct for "%a" and "%A". I do not want it typed by hand in each row, nor taken from the platform's own `DecodeDateTime`, which would let the code under test supply part of the expected value. `timegm` normalises a `tm` and fills in `tm_wday` and `tm_yday`, and it comes from `time.h`, which the file already includes. The weekday names in the table are only comments for the reader.

More moments expose one row that passes only by luck. "%-Od.%-Om %_OH" is expected to give "d.M H" and counts as exact today. At 14 hours "%_OH" prints "14" and so does "H". At 9 hours the library prints a blank and "9", while the picture prints "9" alone. The picture is right, since the header says that padded fields lose their blank, but the row needs "%-Od.%-Om %-OH" as its written-out form. Keeping the O modifier there means that the library still prints the day, month and hour through it.

At midnight the twelve-hour fields are the interesting ones. `strftime_l` prints "12" for "%I" at hour 0 and "AM" for "%p". The header promises that the picture prints what the format prints, with named exceptions that do not include this field, so "hh" has to print "12" as well. The runtime's formatting probably does so already, since at 14 hours "h" gives 2 even without a marker. The new rows pin this down.

A separate test uses the C locale's own four formats. There "%x", "%X" and "%r" can be compared with the library directly, without being written out, because the library expands them with the same formats. Only "%c" needs the written-out form, because its day is blank-padded: on the 5th the library prints two blanks before the day and the picture prints one.

The table of moments could later be thinned by someone who does not see why a row is there, so a second test guards it. It pairs pictures with conversions they resemble, such as "M" with "%m", "HH" with "%I" and "MMM" with "%B", and requires that at least one moment prints them differently. With only the December row the pair "M" and "%m" would fail, which is exactly the gap described above.

When a comparison fails, the reader has to know at which moment it happened. `ExpectPicture` therefore adds a second `SCOPED_TRACE` with the date and time, inside the loop over the moments and below the trace of the conversions. The cases whose expected picture is `std::nullopt` still stop after the first check, because there is nothing to print.

@@ -23,8 +23,11 @@
 struct PictureCase {
   std::string conversions;
   std::optional<std::string> picture;
-  // Whether the picture prints exactly what the conversions print in the C locale.
-  bool exact = true;
+  // Conversions that print in the C locale what the picture prints, where
+  // `conversions` do not: the locale's formats written out, blank-padded
+  // fields without their blank, the marker for the lower-case marker. Empty
+  // where `conversions` themselves print the same.
+  std::string writtenOut = {};
 };
 
 std::string Repeated(std::string_view text, std::size_t times) {
@@ -33,51 +36,83 @@
   return out;
 }
 
-// The date-time text of Wednesday, 5 December 2001, 14:07:09 with `picture`
-// as the short date, against what the C library prints for `conversions`.
+struct Moment {
+  int year;
+  int month;  // 1 = January
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The moments the pictures are printed at: every month and every day of the
+// week, both halves of the day with the hours of midnight and noon, and each
+// field with one digit and with two. None is exactly 00:00:00, where the
+// date-time text leaves the time out.
+constexpr Moment kMoments[] = {
+    {2001, 12, 5, 14, 7, 9},    // Wednesday
+    {1999, 1, 31, 0, 5, 40},    // Sunday
+    {2000, 2, 29, 12, 0, 0},    // Tuesday
+    {2001, 3, 10, 9, 59, 59},   // Saturday
+    {2001, 4, 9, 23, 10, 5},    // Monday
+    {2001, 5, 11, 1, 2, 3},     // Friday
+    {2001, 6, 7, 10, 30, 0},    // Thursday
+    {2001, 7, 22, 11, 11, 12},  // Sunday
+    {2001, 8, 1, 13, 45, 30},   // Wednesday
+    {2001, 9, 30, 20, 8, 50},   // Sunday
+    {2010, 10, 12, 22, 20, 15}, // Tuesday
+    {2001, 11, 16, 12, 34, 56}, // Friday
+};
+
+// The date-time text of a moment with `picture` as the short date, against
+// what the C library prints for `conversions` at the same moment.
 class PicturePrinting {
  public:
   PicturePrinting() : cLocale_(newlocale(LC_ALL_MASK, "C", nullptr)) {
-    moment_.tm_year = 101;
-    moment_.tm_mon = 11;
-    moment_.tm_mday = 5;
-    moment_.tm_wday = 3;
-    moment_.tm_yday = 338;
-    moment_.tm_hour = 14;
-    moment_.tm_min = 7;
-    moment_.tm_sec = 9;
     machine_.regional.settings[platform::LOCALE_STIMEFORMAT] = "'|'";
   }
   ~PicturePrinting() { freelocale(cLocale_); }
   PicturePrinting(const PicturePrinting&) = delete;
   PicturePrinting& operator=(const PicturePrinting&) = delete;
 
-  std::string Filled(const std::string& picture) {
+  std::string Filled(const std::string& picture, const Moment& moment) {
     machine_.regional.settings[platform::LOCALE_SSHORTDATE] = picture;
     const std::string text =
-        platform::DateTimeToStr(platform::EncodeDate(2001, 12, 5) + platform::EncodeTime(14, 7, 9, 0));
+        platform::DateTimeToStr(platform::EncodeDate(moment.year, moment.month, moment.day) +
+                                platform::EncodeTime(moment.hour, moment.minute, moment.second, 0));
     return text.substr(0, text.size() - 2);  // without the time's " |"
   }
 
-  std::string Printed(const std::string& conversions) const {
+  std::string Printed(const std::string& conversions, const Moment& moment) const {
+    tm fields{};
+    fields.tm_year = moment.year - 1900;
+    fields.tm_mon = moment.month - 1;
+    fields.tm_mday = moment.day;
+    fields.tm_hour = moment.hour;
+    fields.tm_min = moment.minute;
+    fields.tm_sec = moment.second;
+    timegm(&fields);  // fills in the day of the week and of the year
     char printed[256];
-    const std::size_t length = strftime_l(printed, sizeof printed, conversions.c_str(), &moment_, cLocale_);
+    const std::size_t length = strftime_l(printed, sizeof printed, conversions.c_str(), &fields, cLocale_);
     return std::string(printed, length);
   }
 
  private:
   platform::fake::FakeMachine machine_;  // the names of the C locale
   locale_t cLocale_;
-  tm moment_{};
 };
 
 void ExpectPicture(const PictureCase& c, const LocaleTimeFormats& locale, PicturePrinting& printing) {
   SCOPED_TRACE(c.conversions);
   const std::optional<std::string> picture = PictureFromConversions(c.conversions, locale);
   EXPECT_EQ(picture, c.picture);
-  if (!picture || !c.exact) return;
+  if (!picture) return;
   // Filled in, the picture reads as the C library prints the conversions.
-  EXPECT_EQ(printing.Filled(*picture), printing.Printed(c.conversions));
+  const std::string& conversions = c.writtenOut.empty() ? c.conversions : c.writtenOut;
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(printing.Printed("%Y-%m-%d %H:%M:%S", moment));
+    EXPECT_EQ(printing.Filled(*picture, moment), printing.Printed(conversions, moment));
+  }
 }
 
 const LocaleTimeFormats kLocale{"%d.%m.%Y", "%r", "%I:%M:%S %p", "%a %d %b %Y %T"};
@@ -90,14 +125,14 @@
       {"%H:%M:%S", "HH:mm:ss"},
       {"%I:%M:%S %p", "hh:mm:ss tt"},
       {"%-d.%-m.%y %-H:%-M:%-S %-I", "d.M.yy H:m:s h"},
-      {"%0e %_m", "dd M", false},
+      {"%0e %_m", "dd M", "%d %-m"},
       {"%D %F", "MM/dd/yy yyyy-MM-dd"},
       {"%T %R", "HH:mm:ss HH:mm"},
       // These follow the locale's formats given above.
-      {"%r", "hh:mm:ss tt", false},
-      {"%x", "dd.MM.yyyy", false},
-      {"%X", "hh:mm:ss tt", false},
-      {"%c", "ddd dd MMM yyyy HH:mm:ss", false},
+      {"%r", "hh:mm:ss tt", "%I:%M:%S %p"},
+      {"%x", "dd.MM.yyyy", "%d.%m.%Y"},
+      {"%X", "hh:mm:ss tt", "%I:%M:%S %p"},
+      {"%c", "ddd dd MMM yyyy HH:mm:ss", "%a %d %b %Y %T"},
       {"%A, %B %a %b %h", "dddd, MMMM ddd MMM MMM"},
       {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "yyyy\xE5\xB9\xB4MM\xE6\x9C\x88" "dd\xE6\x97\xA5"},
       // Letters in the text go in quotes; a single quote is written twice.
@@ -108,7 +143,7 @@
       {"%H' %M'x", "HH'' mm'''x'"},
       {"100%% %n%t", "100% \n\t"},
       // Blank-padded fields lose their blank; the lower-case marker is the marker.
-      {"%e.%k.%l %P", "d.H.h tt", false},
+      {"%e.%k.%l %P", "d.H.h tt", "%-d.%-H.%-I %p"},
       // No picture letter prints these.
       {"%j", std::nullopt},
       {"%U", std::nullopt},
@@ -130,13 +165,15 @@
 TEST(LocalePictures, TheModifiersCountOnlyBeforeTheConversionsTheCLibraryTakesThemWith) {
   const PictureCase cases[] = {
       // Taken: the era and the alternative digits are written as plain numbers.
-      {"%Ex %EX %Ec", "dd.MM.yyyy hh:mm:ss tt ddd dd MMM yyyy HH:mm:ss", false},
+      {"%Ex %EX %Ec", "dd.MM.yyyy hh:mm:ss tt ddd dd MMM yyyy HH:mm:ss",
+       "%d.%m.%Y %I:%M:%S %p %a %d %b %Y %T"},
       {"%EY %Ey %ED", "yyyy yy %'ED'"},
-      {"%Er|%ER|%ET|%Ep|%EP", "hh:mm:ss tt|HH:mm|HH:mm:ss|tt|tt", false},
+      {"%Er|%ER|%ET|%Ep|%EP", "hh:mm:ss tt|HH:mm|HH:mm:ss|tt|tt", "%I:%M:%S %p|%R|%T|%p|%p"},
       {"%Oy/%Om/%Od %OH:%OM:%OS %OI %Op", "yy/MM/dd HH:mm:ss hh tt"},
       {"%Ob %Oh %OB", "MMM MMM MMMM"},
-      {"%Oe|%Ok|%Ol", "d|H|h", false},
-      {"%-Od.%-Om %_OH", "d.M H"},
+      {"%Oe|%Ok|%Ol", "d|H|h", "%-d|%-H|%-I"},
+      // The blank that pads an hour of one digit is lost here too.
+      {"%-Od.%-Om %_OH", "d.M H", "%-Od.%-Om %-OH"},
       {"%E%|%O%|%En%Et%On%Ot", "%|%|\n\t\n\t"},
       // Not taken: printed from the "%" on as it stands, letters in quotes.
       {"%Ea", "%'Ea'"},
@@ -165,6 +202,41 @@
   for (const PictureCase& c : cases) ExpectPicture(c, kLocale, printing);
 }
 
+TEST(LocalePictures, TheCLocalesOwnFormatsPrintAsTheCLibraryPrintsThem) {
+  const LocaleTimeFormats cFormats{"%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "%a %b %e %H:%M:%S %Y"};
+  const PictureCase cases[] = {
+      {"%x", "MM/dd/yy"},
+      {"%X", "HH:mm:ss"},
+      {"%r", "hh:mm:ss tt"},
+      {"%x, %r", "MM/dd/yy, hh:mm:ss tt"},
+      {"%Ex %EX", "MM/dd/yy HH:mm:ss"},
+      // The day is padded with a blank, which the picture loses.
+      {"%c", "ddd MMM d HH:mm:ss yyyy", "%a %b %-d %T %Y"},
+  };
+  PicturePrinting printing;
+  for (const PictureCase& c : cases) ExpectPicture(c, cFormats, printing);
+}
+
+TEST(LocalePictures, TheMomentsTellSimilarPicturesApart) {
+  // Were a picture here expected for its conversion, some moment would show it.
+  const struct {
+    std::string picture;
+    std::string conversion;
+  } unlike[] = {
+      {"M", "%m"},   {"MM", "%-m"}, {"d", "%d"},  {"dd", "%-d"}, {"H", "%H"},   {"HH", "%-H"},
+      {"h", "%I"},   {"hh", "%-I"}, {"m", "%M"},  {"s", "%S"},   {"HH", "%I"},  {"hh", "%H"},
+      {"MM", "%M"},  {"mm", "%m"},  {"yy", "%Y"}, {"MMM", "%B"}, {"ddd", "%A"},
+  };
+  PicturePrinting printing;
+  for (const auto& pair : unlike) {
+    int differing = 0;
+    for (const Moment& moment : kMoments) {
+      if (printing.Filled(pair.picture, moment) != printing.Printed(pair.conversion, moment)) ++differing;
+    }
+    EXPECT_GT(differing, 0) << pair.picture << " for " << pair.conversion;
+  }
+}
+
 TEST(LocalePictures, APictureLongerThanThePlatformHoldsIsNone) {
   ASSERT_EQ(kMostPictureCharacters, 79u);
   // Nine times "HH:mm:ss", 72 characters, through the locale's time format.
@@ -179,7 +251,8 @@
       {std::string(76, '.') + "%Y", std::nullopt},
       {std::string(71, '.') + "%Ea%EB", std::string(71, '.') + "%'Ea%EB'"},
       {std::string(72, '.') + "%Ea%EB", std::nullopt},
-      {"%c" + std::string(7, '.'), Repeated("HH:mm:ss", 9) + std::string(7, '.'), false},
+      {"%c" + std::string(7, '.'), Repeated("HH:mm:ss", 9) + std::string(7, '.'),
+       Repeated("%T", 9) + std::string(7, '.')},
       {"%c" + std::string(8, '.'), std::nullopt},
       {"%c%c", std::nullopt},
   };
